The image decoder tests decode the PNG samples only under their correct declared type, so a decoder that trusted the declaration would pass. Pin down that a mislabelled PNG still decodes the same, and that unrecognised data gives an empty image unless declared WebP, which fails.

The sample loop passes "image/png" to DecodeImage for PNG bytes, so the declared type and the content always agree there. The decoder's contract says more than that: the first bytes tell the format, data that is neither PNG, JPEG nor WebP leaves the image empty, and a declared type of WebP turns that into an error. glTF files come from many exporters and are untrusted, so a wrong type is a realistic input. A decoder that switched to choosing by mediaType would still satisfy the loop as it stands.

For the first rule I reuse the sample cases. After the existing checks, the loop decodes c.png again as "image/jpeg" into a second image and compares its pixels with the first. For a one-pixel case, image.pixels holds 4 bytes. If the decoder believed the declaration, the second call would throw or leave an empty vector, and either outcome fails the test. A separate test with a single mislabelled PNG would be shorter to read, but it would cover one sample format instead of those in the table. The budget of 1 << 20 bytes is ample for both decodes of such small images.

For unrecognised data I use the 13 bytes that open a GIF with a 1 by 1 screen. Declared as "image/gif", as "image/png" or with an empty type, they must give width 0, height 0 and no pixels. "image/png" matters most of these, because it shows that naming a supported format does not by itself make the data an error. The same bytes declared "image/webp" must throw ImportError, and its failure.where must be the "images[6]" that the call passes in.

I check only where for the WebP failure, not the message. The contract promises the location but does not give the wording, so a guessed text would make the test brittle. I also leave out a PNG declared as WebP: the loader's description says that an image declared image/webp that is not WebP fails the load, while the decoder's own comment ties that rule to data of no known format. That combination should be settled before a test fixes it.

@@ -166,6 +166,10 @@
     ASSERT_GE(image.pixels.size(), 4u);
     EXPECT_EQ(Bytes(image.pixels.begin(), image.pixels.begin() + 4), c.pixel);
     EXPECT_EQ(image.pixels.size(), std::size_t(image.width) * image.height * 4);
+    // The first bytes tell the format, so a wrong declared type changes nothing.
+    Gltf::Image mislabelled;
+    DecodeImage(c.png, "image/jpeg", "images[0]", budget, mislabelled);
+    EXPECT_EQ(mislabelled.pixels, image.pixels);
   }
 }
 
@@ -196,5 +200,26 @@
   }
 }
 
+TEST(ImageDecoder, DataOfNoKnownFormatIsEmptyUnlessDeclaredWebp) {
+  // The start of a 1 x 1 GIF: neither PNG, JPEG nor WebP.
+  const Bytes gif = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0};
+  DecodeBudget budget(1 << 20);
+  for (const char* mediaType : {"image/gif", "image/png", ""}) {
+    SCOPED_TRACE(mediaType);
+    Gltf::Image image;
+    DecodeImage(gif, mediaType, "images[5]", budget, image);
+    EXPECT_EQ(image.width, 0u);
+    EXPECT_EQ(image.height, 0u);
+    EXPECT_TRUE(image.pixels.empty());
+  }
+  Gltf::Image image;
+  try {
+    DecodeImage(gif, "image/webp", "images[6]", budget, image);
+    ADD_FAILURE() << "accepted a GIF declared as WebP";
+  } catch (const ImportError& e) {
+    EXPECT_EQ(e.failure.where, "images[6]");
+  }
+}
+
 }  // namespace
 }  // namespace Tervane::Gltf::Detail
